The unit retail price cases are hard to extend and hard to read when they fail. Discount, dependent cost, margin, tax and fixed tax are only ever tested together, so a failure does not say which of them is wrong. Test names are tied to the cases by position, so a case inserted in the middle silently takes its neighbour's name. A failing case also prints its parameter as raw bytes. Please cover each of the five parts alone, keep every case together with its own name, and have a failing case show its figures. Existing cases must keep their names and expected prices.

The parameterised price test has five cases. One is a bare price, three share the figures 100, 10, 5, 20, 25 and 1 with quantities 4, -3 and 0, and one is all zeros. Discount, cost, margin, tax and fixed tax therefore appear either all together or not at all. If the calculation loses the discount, for example, the three 143.5 cases fail and the other two pass, and a mistake in the margin gives exactly the same pattern. The result says that the price is wrong but not which part of it.

Adding cases is the obvious remedy, but the present naming gets in the way. `price_case_name` looks the name up in `kNames` by `info.index`, so a name belongs to a position and not to a case. Suppose I put a discount case straight after the first one and leave `kNames` alone. It runs as `EveryPart`, the real combined case becomes `Return`, and the final all-zero case, now at index 5, is called `5`. Everything still compiles and passes, so nothing reveals that the names are wrong. The comment above the table warns about this, but a warning is weaker than a structure in which the mistake cannot happen.

I therefore put the name into `PriceCase` as its first member and let `price_case_name` return `info.param.name`. The alternative is to keep `kNames` and insert five names at matching places, which works once and leaves the same trap for the next person. The index fallback then has no purpose, because a case is always written with its name beside it. What remains is that names must be unique and made of characters GoogleTest accepts. GoogleTest checks both when it registers the tests, so a slip there is loud, and a short comment on the struct states the rule.

The struct also has no printer. GoogleTest falls back to dumping the bytes of a type it cannot print, so a failing parameter today appears as 64 bytes of hexadecimal on a platform with 8-byte doubles. With a `const char*` in the struct that dump would also contain an address, which is even less useful. I add a `PrintTo` overload next to the struct, where GoogleTest finds it by argument-dependent lookup. It writes each figure with its member letter, followed by `want`. The name is left out because it is already part of the test name. The overload needs `<ostream>`, which I include directly instead of relying on the GoogleTest header to bring it in.

For the new cases I use quantity 2 and price 200 throughout, with one other figure set each time. A discount of 15 % gives 170, a cost of 8 gives 208, a margin of 30 % gives 260, a tax of 25 % gives 250 and a fixed tax of 3 gives 203. These follow from the order that the comment on the combined case spells out: discount, cost, margin, tax, then fixed tax. The five results differ from each other and from 200, so a part that is ignored or confused with another cannot produce the expected number by accident. Quantity 2 also means that forgetting to divide by the quantity would show.

Taking the discount case as the example, its figures have no test under the present lines, and a fault in the discount only shows up in the combined cases. Under the new lines it runs as `DiscountOnly`, expects 170, and on failure prints `q=2 c=200 r=15 z=0 m=0 p=0 f=0 want=170`. If the discount were dropped, the price would come out as 200, while `CostOnly` and the other single-part cases would still pass.

The single-part cases do not replace the combined ones. They cannot notice a wrong order, such as a discount taken after the cost is added. With the combined figures that mistake turns 95 into 94.5 before margin and tax, so the 143.5 cases still catch it. That is why those cases stay exactly as they are.

The five existing cases keep their names, figures and expected prices, so a test filter that selects one of them by name still matches. `price_case_name` keeps its signature, and the suite is still instantiated through it. The change stays inside the price test and asks nothing new of the production code.

@@ -3,6 +3,7 @@
 // for type "X"; and the unit retail price of a line.
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "stock/movement_list.h"
@@ -13,12 +14,20 @@
 
 using MovementListTest = StockFixture;
 
-// The members stand in the order in which the test puts them into t_kol, t_cijena, t_rabat, t_zt,
+// `name` ends the name of the test, so it must be unique and hold only letters and digits. The
+// figures stand in the order in which the test puts them into t_kol, t_cijena, t_rabat, t_zt,
 // t_marza, t_porez and t_pp; `want` is the price of one unit.
 struct PriceCase {
+    const char* name;
     double q, c, r, z, m, p, f;
     double want;
 };
+
+// GoogleTest calls this to show the case of a failing test; without it the bytes are dumped.
+void PrintTo(const PriceCase& t, std::ostream* os) {
+    *os << "q=" << t.q << " c=" << t.c << " r=" << t.r << " z=" << t.z << " m=" << t.m << " p=" << t.p
+        << " f=" << t.f << " want=" << t.want;
+}
 
 class UnitPriceTest : public ::testing::TestWithParam<PriceCase> {};
 
@@ -40,21 +49,25 @@
 }
 
 std::string price_case_name(const ::testing::TestParamInfo<PriceCase>& info) {
-    // Names are matched to the cases by position, so a case inserted in the middle needs its name
-    // at the same place. A case beyond the list gets its index as its name, which keeps test names
-    // unique.
-    static const char* const kNames[] = {"PriceOnly", "EveryPart", "Return", "QuantityZero", "Empty"};
-    return info.index < sizeof kNames / sizeof kNames[0] ? kNames[info.index] : std::to_string(info.index);
+    return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, UnitPriceTest,
-    ::testing::Values(PriceCase{2, 10, 0, 0, 0, 0, 0, 10},
+    ::testing::Values(PriceCase{"PriceOnly", 2, 10, 0, 0, 0, 0, 0, 10},
+                      // One part at a time on a price of 200. The results all differ, so a part
+                      // that is left out or taken for another one shows.
+                      PriceCase{"DiscountOnly", 2, 200, 15, 0, 0, 0, 0, 170},
+                      PriceCase{"CostOnly", 2, 200, 0, 8, 0, 0, 0, 208},
+                      PriceCase{"MarginOnly", 2, 200, 0, 0, 30, 0, 0, 260},
+                      PriceCase{"TaxOnly", 2, 200, 0, 0, 0, 25, 0, 250},
+                      PriceCase{"FixedTaxOnly", 2, 200, 0, 0, 0, 0, 3, 203},
                       // 100 less 10 % = 90, + 5 cost = 95, + 20 % = 114, + 25 % = 142.5, + 1
-                      PriceCase{4, 100, 10, 5, 20, 25, 1, 143.5},
-                      PriceCase{-3, 100, 10, 5, 20, 25, 1, 143.5},
+                      PriceCase{"EveryPart", 4, 100, 10, 5, 20, 25, 1, 143.5},
+                      PriceCase{"Return", -3, 100, 10, 5, 20, 25, 1, 143.5},
                       // Quantity 0: the price of one unit, never a division by zero.
-                      PriceCase{0, 100, 10, 5, 20, 25, 1, 143.5}, PriceCase{0, 0, 0, 0, 0, 0, 0, 0}),
+                      PriceCase{"QuantityZero", 0, 100, 10, 5, 20, 25, 1, 143.5},
+                      PriceCase{"Empty", 0, 0, 0, 0, 0, 0, 0, 0}),
     price_case_name);
 
 TEST_F(MovementListTest, ShowsTheLinesOfTheArticleAndTypeNewestFirst) {
